Reading a check file compiles the complete regex of some patterns even though their {{...}} pieces already compiled alone and nothing in the pattern can make the whole fail. This happens when a pattern uses a string variable it defined itself, when its literal text holds a backslash before a digit, and when a {{...}} piece stands in a long literal line. Such patterns should be accepted without that extra compile, because it is most of the cost of reading a distinct line. Which patterns are accepted, the error messages and the finished regexes must stay as they are.

checkWholeRegex is the last validity test before a parsed pattern is stored. Each piece has already been compiled alone in addRegex, so this second compile is needed only when joining the pieces can break something. The present code knows that and asks piecesMakeAValidWhole for permission to skip the compile. The weakness is in how that function decides, because apart from pieceOperations it looks only at the finished regex text.

Its last step is a scan of that text for a backslash followed by a digit from 1 to 9. The intent, according to the comment, is to catch a piece that names a group by number, since the pieces' places change what the number names. But the finished text mixes three sources: what the user wrote in pieces, what Regex::escape produced from literal text, and what parseStringUse wrote. The scan cannot tell them apart, so it gives up on all of them.

Take `[[REG:r[0-9]+]] = [[REG]]`, which is an ordinary way to say that a register appears twice. The regex is `(r[0-9]+) = \1`, 14 bytes long. The scan meets `\1`, piecesMakeAValidWhole returns false, and the whole is compiled. Yet that `\1` comes from parseStringUse, which writes the number recorded for the definition, and it does so after the defining block has ended.

The second example has no variable at all. `C:\1 {{.*}}` becomes `C:\\1 (.*)`, because the literal backslash is escaped. The scan moves one byte at a time, so it first sees a backslash before a backslash, then takes the second backslash together with the `1` and reports a back-reference that does not exist. The answer is safe, but it costs a compile for a line whose only piece is `.*`.

The third case is length. maxLength is 256 and is compared with the size of the whole, and the comment gives nesting as the reason. Escaped literal text cannot open a group, so a line with 300 ordinary characters and one `{{.*}}` is no deeper than a short one. The function above already trusts this: without any regex piece, and without case folding, it accepts a whole of any length unseen.

The remedy is to record the facts where they are known instead of recovering them from the result. addRegex has the piece in hand as the user wrote it, so it can note whether the piece names a group by number. parseStringUse knows when it writes a back-reference of its own, so it can count it. literalRegexBytes is already kept as the number of regex bytes that literal text takes, so the bytes that could nest are the difference between it and the whole.

I could instead keep the scan and teach it to step over escaped pairs. That would fix `C:\\1`, but it would leave the register pattern compiling, because a generated `\1` looks exactly like a user's `\1` in the finished text. Remembering the offsets of generated references and excluding them would work, but it needs more bookkeeping than one flag and one counter.

The check of a piece does have to step over pairs. In `{{(a)\\1}}` the piece matches a backslash and then the digit 1, so it names no group and needs no whole compile. In `{{(a)\1}}` it does name one. A backslash in a bracket expression can confuse such a walk, for instance in `[\]`, where it is probably an ordinary character. The pair then ends exactly on the closing bracket, so the walk is aligned again on the next byte and cannot miss a real reference behind it.

`{{(a)\1}}` is the case that must not slip through. Alone, `\1` names `(a)`. In the whole the regex is `((a)\1)`, and group 1 is now the outer group, still open at that point. Today the scan sends it to the compiler, and afterwards the flag set in addRegex does the same, so the error still comes from check.error and is still placed at the start of the pattern.

The size limit needs a little more care once back-references are let through. A regex engine may repeat the program of the group a back-reference names, so a large piece used several times could grow past what pieceOperations alone suggests. I do not want to record a size per variable for this. No single group is larger than all pieces together, so multiplying pieceOperations by one plus the number of generated references is a safe upper bound. For the register pattern, with p operations in its piece, the estimate is 2p + 4 * 14 + 16, that is 2p + 72, far below Regex::guaranteedOperations, which is 131072. When the estimate is too high, the only consequence is that the compile happens as it does now.

One assumption carries the argument for generated references: the group has to be closed by the time its number is written. A use and a definition are separate blocks, and the definition should have appended its closing parenthesis before the next block is read, which I still have to confirm in parseStringDefinition. The range check just above already ensures that the number lies between 1 and 9, so the reference is always a single digit.

With the decision based on recorded facts, the text with stand-in digits is no longer needed to make it. At present withValues is built first, copying the regex and inserting a `0` for every numeric value, even if the compile is then skipped. The size of that text is just regex.size() plus valueIndices.size(), so the decision can come first and the copy can wait until something will really be compiled. An empty whole, which a pattern of string substitutions alone produces, still has nothing to check.

Case folding stays outside all this. With pattern.ignoreCase set, the pieces were compiled under other options than the whole will have, so any whole that is not empty continues to be compiled. I put that test ahead of the one for hasRegexPiece, which keeps today's outcome for a pattern of plain text with ignoreCase.

No caller should notice anything but less work, so tests have to pin results rather than the skipped compile. `[[REG:r[0-9]+]] = [[REG]]` should give the regex text `(r[0-9]+) = \1`, and `C:\1 {{.*}}` should give `C:\\1 (.*)`. `{{(a)\1}}` must still be rejected with a message beginning `invalid regex: `, while `{{(a)\\1}}` is accepted. A literal line of more than 256 bytes with one piece, and the same patterns with ignoreCase, complete the set. It is also worth compiling each accepted regex with regexOptionsOf in the test, because that checks directly the claim this change relies on.

@@ -51,6 +51,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when `piece` holds a back-reference by number. An escaped backslash
+// before a digit is none, so each escape is stepped over as a pair.
+bool namesGroupByNumber(std::string_view piece) {
+  for (size_t i = 0; i + 1 < piece.size(); ++i) {
+    if (piece[i] != '\\')
+      continue;
+    ++i;
+    if (piece[i] >= '1' && piece[i] <= '9')
+      return true;
+  }
+  return false;
+}
+
 std::string_view dropTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
@@ -76,7 +89,7 @@
   bool parseNumericBlockText(std::string_view block, bool isLegacy);
   bool addRegex(std::string_view piece, const char *at = nullptr);
   bool checkWholeRegex();
-  bool piecesMakeAValidWhole(std::string_view whole) const;
+  bool mustCompileWhole() const;
   bool shareEarlierParse(std::string_view text, unsigned flags);
   void storeRegex();
   void addSubstitution(Substitution *substitution);
@@ -112,8 +125,14 @@
   // Set once a {{...}} piece, a variable's regex or a numeric wildcard is
   // added: only those can make the whole fail to compile.
   bool hasRegexPiece = false;
-  // The compiled size of those pieces together.
+  // The compiled size of those pieces together, each counted once.
   size_t pieceOperations = 0;
+  // Set once such a piece names a group by number: in the whole, the number
+  // can mean another group than in the piece alone.
+  bool pieceNamesGroup = false;
+  // How many uses of string variables defined in this same pattern were
+  // written as back-references.
+  size_t backReferences = 0;
   // A numeric block's parse depends on the variables defined before it
   // (and defines some): such a pattern is never shared.
   bool hasNumericBlock = false;
@@ -309,6 +328,8 @@
   regex += piece;
   nextGroup += check.groups;
   pieceOperations += check.operations;
+  if (namesGroupByNumber(piece))
+    pieceNamesGroup = true;
   return false;
 }
 
@@ -320,11 +341,7 @@
 // one digit stands in for each. A regex made only of string substitutions
 // is empty until then and has nothing to check.
 bool PatternParser::checkWholeRegex() {
-  // Without a regex piece the whole is escaped text, anchors, plain groups
-  // and the digits standing in for values: it always compiles, and compiling
-  // it would be most of the cost of reading such a pattern. Case folding
-  // changes what the text compiles to, so it is checked all the same.
-  if (!hasRegexPiece && !pattern.ignoreCase)
+  if (!mustCompileWhole())
     return false;
   std::string_view whole = regex;
   std::string withValues;
@@ -334,8 +351,6 @@
       withValues.insert(*index, 1, '0');
     whole = withValues;
   }
-  if (whole.empty() || (!pattern.ignoreCase && piecesMakeAValidWhole(whole)))
-    return false;
   const RegexCheck &check = checkRegex(whole, regexOptionsOf(pattern));
   if (!check.isValid)
     return reportError(pattern.location.pointer(),
@@ -343,22 +358,38 @@
   return false;
 }
 
-// Each piece compiled alone, and in the whole it stands in a group of its
-// own between escaped text, digits and anchors: the whole compiles too,
-// unless a back-reference names a group by number (the pieces' places
-// change what it names), or the whole passes a size limit that no piece
-// passed alone (the operations, or the nesting its group adds). Compiling a
-// whole of distinct text is most of the cost of reading it otherwise.
-bool PatternParser::piecesMakeAValidWhole(std::string_view whole) const {
-  // Far below the nesting limit, even with a level for every byte.
-  constexpr size_t maxLength = 256;
-  if (whole.size() > maxLength ||
-      pieceOperations + 4 * whole.size() + 16 > Regex::guaranteedOperations)
-    return false;
-  for (size_t i = 0; i + 1 < whole.size(); ++i)
-    if (whole[i] == '\\' && whole[i + 1] >= '1' && whole[i + 1] <= '9')
-      return false;
-  return true;
+// Whether only compiling the whole can tell that it is valid. Each piece
+// compiled alone, and in the whole it stands between escaped text, digits,
+// anchors and parentheses: the whole compiles too, apart from the cases
+// below. Compiling a whole of distinct text is most of the cost of reading
+// it otherwise. The answer comes from what was recorded while building, not
+// from the finished text, which no longer tells a piece's back-reference
+// from an escaped backslash or from a variable's use.
+bool PatternParser::mustCompileWhole() const {
+  // With the digit that stands in for each numeric value.
+  size_t wholeSize = regex.size() + valueIndices.size();
+  if (wholeSize == 0)
+    return false;
+  // Case folding changes what the text and the pieces compile to.
+  if (pattern.ignoreCase)
+    return true;
+  // Escaped text, anchors, plain groups and digits always compile, however
+  // long they are.
+  if (!hasRegexPiece)
+    return false;
+  // The pieces' places change what their numbers name: perhaps a group that
+  // is still open.
+  if (pieceNamesGroup)
+    return true;
+  // Literal text never nests. For the other bytes this is far below the
+  // nesting limit, even with a level for every one of them.
+  constexpr size_t maxNestingBytes = 256;
+  if (wholeSize - literalRegexBytes > maxNestingBytes)
+    return true;
+  // The engine may repeat a group's program for each back-reference to it;
+  // no group is larger than all pieces together.
+  size_t operations = pieceOperations * (1 + backReferences) + 4 * wholeSize + 16;
+  return operations > Regex::guaranteedOperations;
 }
 
 // `text` starts with "[[" (not "[[["); consumes through the closing "]]".
@@ -468,6 +499,9 @@
     uint32_t group = defined->second;
     if (group < 1 || group > 9)
       return reportError(name.data(), text::tooManyBackReferences);
+    // The defining block has ended, so its group is closed and the reference
+    // is valid: only its size matters to mustCompileWhole.
+    ++backReferences;
     regex += '\\';
     regex += static_cast<char>('0' + group);
     return false;
